The tests barely cover the coded-quotes audit trail. The archive test packages no coding decisions, so a CSV that lost its rows, wrote them in another order or broke a quote containing commas and quotation marks would go unnoticed. The row tests leave documented rules of CodedQuoteRows unpinned: a decision whose segment is missing, ids repeated in the input lists, and sorting when names do not decide the order. Please cover these cases, including reading the packaged CSV back with an outside reader. Researchers rely on this file to justify their coding.

The package carries a member called "Coded Quotes (Audit Trail).csv", and its purpose is to show every coding decision. The archive test fills in one synthesis candidate and then goes straight to packageZip. No value is given to contents.codedQuoteRows at that point, so the CSV in that archive has no decision to show. The checks that follow look at transcripts and the report text. If the writer dropped every row, they would still succeed.

The exporter's header says that codedQuoteRows are written in the order given. That promise deserves a test, because the exporter could easily sort the rows again, and nothing in this test would reveal it. I therefore want the rows handed over in an order that sorting would reverse. With a "Trust" row first and an "Access" row second, a writer that sorts by code name puts "No way in" before the "Trust" quote, and the comparison of quote texts fails.

The first row should also be awkward to write as CSV. Its quote is Well, "yes", she said, which holds two commas and a pair of double quotes, and its rationale holds a comma as well. A writer that joins fields with bare commas would split that quote into several fields, so no record would contain the full text. The row is also a rejected AI suggestion, so its status, source and rationale differ from the plain accepted row beside it.

For reading the file back I prefer OutsideTools::csvRecords to a substring search in the raw text. The raw text holds the escaped form of the quote, so a substring check would either repeat the escaping rules or avoid the interesting characters. The csv module of python3 gives the fields as a consumer sees them. The archive test is probably already skipped when python3 is absent, because its tool check covers that program, so a missing result at this point is a real failure and an ASSERT_TRUE is right.

I do not want to fix the column order or the header wording here. That belongs to the formatter, and this test's job is to show that the package carries the rows it was given. So I find each record by its quote text, then require that the record also contains the code name, recording name, timecode, speaker, status and source, plus the rationale when there is one. The collected quote texts are then compared with the given list, which catches lost, repeated and reordered rows in one check.

The other half of the audit trail is CodedQuoteRows::allDecisions, which builds the rows from the model. Its header promises a row for an assignment only when both the code and the segment are known. The present list of assignments exercises only the first condition, and its comment says so: seven assignments give six rows because the deleted code is absent from the code list. An assignment pointing at a segment outside the segment list is never tried.

I add such an assignment at the head of that list, with "Gone words" as its segment's text. It uses the beta code, which is in the code list, so only the missing segment can remove it. Eight assignments must then still give six rows, and the expected order stays as it is. If the function kept the assignment with blank fields, an extra Beta row would break the order comparison. The comment has to count eight and name both reasons, otherwise it becomes false.

The checks at the end of that test look at the speaker name of rows[4] and at little else about an ordinary decision. I want one complete comparison for an accepted manual assignment as well. The row for late and trustLower, at index 3 of the expected order, should read "Late words", "Zeta", "1:02:05", "Ana", "accepted" and "manual" with no rationale. It also shows that the fixture's default range, 0 to 1,000,000, is clamped to the whole text.

The header states another rule: where a list repeats an identifier, its first row is used. The implementation probably uses a lookup by id, and with a map it is easy to let the last entry win instead. I give each of the four lists a second entry that copies the id and changes the visible fields. The segment copy also changes the start time, from 3725.9 to 5 seconds, so the timecode shows which entry was used.

One assignment then has to give exactly one row, reading "Kept code", "Kept words", "Kept recording", "1:02:05" and "Kept speaker". A lookup where the last entry wins would put "Repeated" into at least one field. Comparing the whole row covers the four lists together, and the size check before it ensures that the repeated code or segment does not multiply the decision.

Sorting deserves a direct test because CodedQuoteRows::sort is public and its contract is subtle. It sorts by code name without regard to case, and then by recording name only within a run of rows whose code names are the same text. I number the rows through their quote texts, so the expected result is a short list of digits. Three Beta rows are given as 6, 7 and 8, with recordings Zeta, Zeta and alpha. They must come out as 8, 6, 7: alpha moves first, and the two Zeta rows keep their order.

The letter case part is the easiest to get wrong. The rows Trust/Zeta, trust/Zeta and Trust/alpha arrive as 1, 2, 3. Since "Trust" and "trust" compare as equal but are not the same text, each row is a run of its own, and the order stays 1, 2, 3. A version that treated case variants as one name would move row 3 forward because of alpha. A collation that prefers lower case would put row 2 first.

The header also counts canonically equivalent names as the same text. I give "Café" once with a precomposed letter and once with a combining accent, the first with the recording Zeta and the second with alpha. As rows 4 and 5 they must come out as 5, 4, whereas a plain code unit comparison would treat them as two names. The whole expected order is therefore 8, 6, 7, 5, 4, 1, 2, 3, and sorting that result again must leave it alone.

Two small helpers keep this readable: one builds a CodedQuoteRow from a code name, a recording name and a quote with fixed values elsewhere, and the other lists the quote texts of some rows. Both the archive test and the sort test need them, so they belong near the top of the anonymous namespace. ExportFixtures builds model values rather than export rows, and I see no reason to widen it for this file. The comment at the top of the file should mention the wider row checks and the CSV being read back.

@@ -2,7 +2,9 @@
  * Tests the research package from the outside: a zip is built from contents made in memory,
  * external tools list and extract its members, and DocxContent and pdftotext read documents
  * inside. Further tests call the file naming functions directly, watch the progress and
- * cancellation callbacks, and check the row order of CodedQuoteRows. The archive test needs unzip,
+ * cancellation callbacks, and check CodedQuoteRows: the order of the rows, which decisions get one,
+ * and which entry of a repeated id is used. The archive test also has python3 read the coded-quotes
+ * CSV back, so that lost, reordered or badly quoted rows show. The archive test needs unzip,
  * xmllint and python3 and is skipped without them; the PDF text is compared only when pdftotext is
  * there too.
  */
@@ -32,6 +34,23 @@
     contents.toolVersion = QStringLiteral("1.0");
     contents.recordings = recordings;
     return contents;
+}
+
+// A row of the coded-quotes CSV. The fields that are not parameters are the same in every row.
+CodedQuoteRow quoteRow(const QString &codeName, const QString &recordingName, const QString &quoteText)
+{
+    return CodedQuoteRow { codeName, quoteText, recordingName, QStringLiteral("1:02:05"), QStringLiteral("Ana"),
+                           QStringLiteral("accepted"), QStringLiteral("manual"), std::nullopt };
+}
+
+// The quotes in row order; tests give each row its own quote, so this list shows the order.
+QStringList quoteTexts(const QList<CodedQuoteRow> &rows)
+{
+    QStringList texts;
+    for (const CodedQuoteRow &row : rows) {
+        texts << row.quoteText;
+    }
+    return texts;
 }
 
 // Members that a package holds even without recordings, in archive order. The comparison is on
@@ -73,6 +92,16 @@
     draft.claim = QStringLiteral("Drafted");
     draft.createdAt = QDateTime::currentDateTimeUtc();
     contents.synthesisCandidates = { draft };
+    // Sorting would put Access before Trust; the package has to write the rows as given. The commas
+    // and double quotes must survive the CSV quoting.
+    CodedQuoteRow suggested = quoteRow(QStringLiteral("Trust"), QStringLiteral("Interview"),
+                                       QStringLiteral("Well, \"yes\", she said"));
+    suggested.status = QStringLiteral("rejected");
+    suggested.source = QStringLiteral("aiSuggested");
+    suggested.aiRationale = QStringLiteral("Agrees, but with doubt");
+    const QList<CodedQuoteRow> quoteRows
+        = { suggested, quoteRow(QStringLiteral("Access"), QStringLiteral("interview"), QStringLiteral("No way in")) };
+    contents.codedQuoteRows = quoteRows;
 
     const QByteArray archive = ResearchPackageExporter::packageZip(contents);
     const OutsideTools::ArchiveReport report = OutsideTools::checkArchive(archive, false);
@@ -100,6 +129,29 @@
         DocxContent::paragraphs(OutsideTools::extractMember(archive, QStringLiteral("Transcripts/Interview.docx"))));
     EXPECT_THAT(firstTranscript.toStdString(), HasSubstr("Ana: First words"));
     EXPECT_THAT(firstTranscript.toStdString(), testing::Not(HasSubstr("Second words")));
+
+    const std::optional<QList<QStringList>> records = OutsideTools::csvRecords(QString::fromUtf8(
+        OutsideTools::extractMember(archive, QStringLiteral("Coded Quotes (Audit Trail).csv"))));
+    ASSERT_TRUE(records.has_value());
+    // Records are found by their quote, so neither the header nor the column order matters here.
+    QStringList writtenQuotes;
+    for (const QStringList &record : *records) {
+        for (const CodedQuoteRow &row : quoteRows) {
+            if (!record.contains(row.quoteText)) {
+                continue;
+            }
+            writtenQuotes << row.quoteText;
+            QStringList fields = { row.codeName, row.recordingName, row.timecode, row.speakerName, row.status,
+                                   row.source };
+            if (row.aiRationale) {
+                fields << *row.aiRationale;
+            }
+            for (const QString &field : fields) {
+                EXPECT_TRUE(record.contains(field)) << field.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(writtenQuotes, quoteTexts(quoteRows));
 
     const std::optional<QString> reportText
         = OutsideTools::pdfText(OutsideTools::extractMember(archive, QStringLiteral("Methodology Report.pdf")));
@@ -205,11 +257,13 @@
     CodeAssignment rationale = assignment(late, alphaCode, CodeAssignmentStatus::rejected, 0, 4);
     rationale.source = CodeAssignmentSource::aiSuggested;
     rationale.aiRationale = QStringLiteral("Mentions time");
-    // Seven assignments give six rows, because the deleted code is absent from the code list.
+    // Eight assignments give six rows, because the first one's segment is absent from the segment
+    // list and the deleted code is absent from the code list.
     // Pending and rejected decisions stay, unlike in the quotation table. trustLower comes before
     // trustUpper here but after it in the code list, so the expected order shows the tie following
     // the assignments.
     const QList<CodeAssignment> assignments = {
+        assignment(segment(zeta.id, ana.id, 5, QStringLiteral("Gone words")), beta),
         assignment(late, trustLower),
         assignment(late, beta),
         assignment(late, trustUpper),
@@ -239,6 +293,60 @@
     EXPECT_EQ(rows[1].speakerName, QString());
     EXPECT_EQ(rows[1].status, QStringLiteral("pending"));
     EXPECT_EQ(rows[4].speakerName, QString());
+    // A plain accepted decision: the default range is clamped to the whole text, and there is no rationale.
+    EXPECT_EQ(rows[3],
+              (CodedQuoteRow { QStringLiteral("trust"), QStringLiteral("Late words"), QStringLiteral("Zeta"),
+                               QStringLiteral("1:02:05"), QStringLiteral("Ana"), QStringLiteral("accepted"),
+                               QStringLiteral("manual"), std::nullopt }));
+}
+
+TEST(CodedQuoteRowsTest, FirstEntryOfARepeatedIdIsUsed)
+{
+    const Recording keptRecording = recording(QStringLiteral("Kept recording"));
+    const Speaker keptSpeaker = speaker(keptRecording.id, QStringLiteral("Kept speaker"));
+    const Segment keptSegment = segment(keptRecording.id, keptSpeaker.id, 3725.9, QStringLiteral("Kept words"));
+    const Code keptCode = code(QStringLiteral("Kept code"));
+    // Each copy shares the id and differs in what the row shows.
+    Recording repeatedRecording = keptRecording;
+    repeatedRecording.displayName = QStringLiteral("Repeated recording");
+    Speaker repeatedSpeaker = keptSpeaker;
+    repeatedSpeaker.displayName = QStringLiteral("Repeated speaker");
+    Segment repeatedSegment = keptSegment;
+    repeatedSegment.start = 5;
+    repeatedSegment.text = QStringLiteral("Repeated words");
+    Code repeatedCode = keptCode;
+    repeatedCode.name = QStringLiteral("Repeated code");
+
+    const QList<CodedQuoteRow> rows = CodedQuoteRows::allDecisions(
+        { keptCode, repeatedCode }, { assignment(keptSegment, keptCode) }, { keptSegment, repeatedSegment },
+        { keptRecording, repeatedRecording }, { keptSpeaker, repeatedSpeaker });
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0],
+              (CodedQuoteRow { QStringLiteral("Kept code"), QStringLiteral("Kept words"),
+                               QStringLiteral("Kept recording"), QStringLiteral("1:02:05"),
+                               QStringLiteral("Kept speaker"), QStringLiteral("accepted"), QStringLiteral("manual"),
+                               std::nullopt }));
+}
+
+TEST(CodedQuoteRowsTest, SortKeepsTheGivenOrderWhereNamesDoNotDecide)
+{
+    // The quotes number the rows as given. Rows 4 and 5 spell one name in two canonically equivalent ways.
+    QList<CodedQuoteRow> rows = {
+        quoteRow(QStringLiteral("Trust"), QStringLiteral("Zeta"), QStringLiteral("1")),
+        quoteRow(QStringLiteral("trust"), QStringLiteral("Zeta"), QStringLiteral("2")),
+        quoteRow(QStringLiteral("Trust"), QStringLiteral("alpha"), QStringLiteral("3")),
+        quoteRow(QStringLiteral("Caf\u00e9"), QStringLiteral("Zeta"), QStringLiteral("4")),
+        quoteRow(QStringLiteral("Cafe\u0301"), QStringLiteral("alpha"), QStringLiteral("5")),
+        quoteRow(QStringLiteral("Beta"), QStringLiteral("Zeta"), QStringLiteral("6")),
+        quoteRow(QStringLiteral("Beta"), QStringLiteral("Zeta"), QStringLiteral("7")),
+        quoteRow(QStringLiteral("Beta"), QStringLiteral("alpha"), QStringLiteral("8")),
+    };
+    // "trust" stands between the two "Trust" rows, so these are three runs and alpha does not move up.
+    const QStringList expected = QStringLiteral("8 6 7 5 4 1 2 3").split(u' ');
+    CodedQuoteRows::sort(rows);
+    EXPECT_EQ(quoteTexts(rows), expected);
+    CodedQuoteRows::sort(rows);
+    EXPECT_EQ(quoteTexts(rows), expected);
 }
 
 } // namespace
